When a check fails during a fault sweep, the test output says too little to act on. It names the request, but not the fault in force, the calls it struck, the log text that was looked for, or how long ago a service was last seen to hang. Please make failures in learning, sending and recovering explain themselves. Also, a slow failed GET that calls the same service twice currently escapes the minimum duration check on its first read, and it should be judged like any other. Requests that pass today's checks should otherwise be treated as before.

The job of this class is to judge many requests under many faults, so a failing check is only useful if it says which combination went wrong. Today the trace in `send` holds only `GET ` or `SET ` and the varbind. The `Fault` is not in it, nor is the result of `fault.struck(request.calls)`, although both decide what the later checks expect.

The fault matters because one test body can run many of them. The callers sweep a service for a given operation, and sometimes all services at once with a hang. From the current trace I cannot tell a failure under the first fault from one under the second, nor from one in `recover`, which sends requests through the same `send` with an empty `Fault`.

The log check has the same weakness. When a failed call that is always made has a log text and no such text turns up, the message is just "the failure is not in the log". It gives neither the texts that were sought nor what the module wrote instead. A reworded log line, a missing one and a line about another service all look the same.

The duration check is the hardest to read. "the service was asked again" comes with two numbers of milliseconds, the duration and the limit of `kSlow`. The judgement, however, rests on `heldSince_`, meaning on how long ago each struck service last failed slowly. Without that age, nobody can tell whether the agent forgot a hold or the request simply came close to the end of one.

Working out how to report that age also reveals a real gap. The present loop judges a call and then, if the duration is at least `kSlow`, sets `heldSince_[call.service]` to `now` before it looks at the next call. If a request has two struck calls on the same service, the second call is judged against the entry that the first one has just written. A report built inside that loop would then claim a slow failure 0 ms ago, which is not what the GET encountered.

Take a GET with two struck calls on `relay`, no known hold, a fault with `perCall` 2000 ms and `atLeast` 1950 ms, and a measured duration of 1200 ms. Under the present lines the first call finds no entry, so `allHeld` becomes false and `noneHeld` stays true. Then the entry is set to `now`, and the second call asks whether `now - duration` lies more than 11 s after `now`. It does not, so `noneHeld` becomes false and no expectation runs at all. With a single call the same 1200 ms would fail against 1950.

I therefore separate judging from renewing. A small function, `holdOn`, answers for one service whether it is surely held, surely not held, or too close to the limit to say, using the same comparisons as now: less than 9 s after the hold began at the end of the GET, or more than 11 s after it at the start. `expectDuration` asks this for all struck calls first, and only then renews the holds. In the example both calls now count as not held, and 1200 ms fails the minimum of 1950 ms.

This stricter judgement should not trouble a correct agent. `atLeast` is documented as the shortest time of a request with a faulty call, and `send` only reaches `expectDuration` when at least one struck call is always made. If the duration were below `kSlow`, the present code would not renew anything and would already apply the minimum to such a request. So only durations from 1 s up to `atLeast` change from unchecked to failing, and a request with one call already fails there.

The other outcomes stay as they are. If every struck service is surely held, the GET must be faster than `kSlow`. If some are held and others are not, or if one lies between 9 s and 11 s, nothing is expected, because the agent may or may not make the slow call. I do not try to tighten the mixed case, since it depends on whether the agent goes on after the first failed call, and that would still have to be checked.

For a hold that is ignored, take a service that failed slowly 5000 ms before the answer and a GET that takes 2000 ms. Both versions fail, because 5 s is below 9 s and 2000 is not below 1000. The new message adds a line with the service name and "last slow failure 5000 ms ago", which shows that the hold was only half over. I build that text before renewing the holds, because afterwards the old ages are gone.

For the texts I use `testing::Message`, which the trace in `send` already uses to print a varbind, instead of a second way of formatting. The helpers are free functions in the unnamed namespace, because the class declaration has to stay as it is and none of them needs more than its arguments. The trace in `send` then gives the request, the fault and the struck calls, including the bits that a failure clears and whether a call is made only in some states.

Reading the log is the one thing that could become expensive, since the whole file has to be loaded for an excerpt. Google Test evaluates the operands streamed into an expectation only when that expectation fails, so I put the excerpt there and not in the trace. It starts at the offset taken before the request, and only the last 4000 octets are printed if more was written, so a module that logs in a loop does not flood the report.

`awaitEndOfHolds` needs a little more than a message. It retries a read until it succeeds and throws each `Result` away, so a failure shows only the varbind. I keep the last result in a local variable and print it together with the ages of the holds. The deadline and the condition remain unchanged, as does the clearing of `heldSince_` afterwards. In `learn`, a trace marks the request as one sent without a fault, and its checks show the log as well.

The existing sweeps are the right test for all this, since they exercise every changed expectation and must go on passing. Beyond that, the thing worth pinning down is the request with two calls on one service: with no hold known, it must respect `atLeast` at any duration, and after it the service must count as held from the end of that GET. The wording of the messages needs no test of its own.

@@ -34,6 +34,117 @@
     return services;
 }
 
+using Clock = std::chrono::steady_clock;
+using HeldSince = std::map<std::string, Clock::time_point>;
+
+constexpr seconds kHold(10);
+constexpr milliseconds kMargin = seconds(1);
+
+/** Whether the agent holds a service during a GET, and so answers without a call to it. */
+enum class Hold { No, Unsure, Yes };
+
+/**
+ * Judges the hold of a service for a GET that has just been answered.
+ * @param now       time of the answer
+ * @param duration  time that the GET took
+ */
+Hold holdOn(const HeldSince &heldSince, const std::string &service, Clock::time_point now, milliseconds duration) {
+    // Take a hold begun at t. A GET at t+5 s finds the service held. A 0.5 s GET ending at t+12 s began after
+    // t+11 s, so the service is not held. Between these, nobody can say.
+    const auto held = heldSince.find(service);
+    if (held == heldSince.end() || now - duration > held->second + kHold + kMargin) {
+        return Hold::No;
+    }
+    return now < held->second + kHold - kMargin ? Hold::Yes : Hold::Unsure;
+}
+
+// The functions below write the circumstances of a failed check for the report of the test.
+
+/** Writes for each call when its service last began a hold. */
+std::string holdsText(const HeldSince &heldSince, const std::vector<Call> &calls, Clock::time_point now) {
+    testing::Message text;
+    for (const Call &call : calls) {
+        text << "\n  " << call.service << ": ";
+        const auto held = heldSince.find(call.service);
+        if (held == heldSince.end()) {
+            text << "no hold known";
+        } else {
+            const auto age = std::chrono::duration_cast<milliseconds>(now - held->second);
+            text << "last slow failure " << age.count() << " ms ago";
+        }
+    }
+    return text.GetString();
+}
+
+std::string requestText(const Request &request) {
+    return (testing::Message() << (request.isGet() ? "GET " : "SET ") << request.varbind).GetString();
+}
+
+std::string callText(const Call &call) {
+    testing::Message text;
+    text << call.service << " " << call.operation;
+    if (!call.always) {
+        text << " (only in some states)";
+    }
+    if (call.lostBits != 0) {
+        text << " (clears bits " << call.lostBits << ")";
+    }
+    return text.GetString();
+}
+
+std::string callsText(const std::vector<Call> &calls) {
+    std::string text;
+    for (const Call &call : calls) {
+        text.append(text.empty() ? "" : ", ").append(callText(call));
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string faultText(const Fault &fault) {
+    if (fault.services.empty()) {
+        return "no fault";
+    }
+    testing::Message text;
+    text << (fault.fails ? "failure" : "delay") << " of ";
+    if (fault.operation.empty()) {
+        text << "every operation";
+    } else {
+        text << fault.operation;
+    }
+    text << " of";
+    for (const std::string &service : fault.services) {
+        text << " " << service;
+    }
+    text << ", at most " << fault.perCall.count() << " ms per call, at least " << fault.atLeast.count()
+         << " ms per request";
+    return text.GetString();
+}
+
+/** Writes the log texts of those calls that have one. */
+std::string soughtText(const std::vector<Call> &calls) {
+    testing::Message text;
+    for (const Call &call : calls) {
+        if (!call.log.empty()) {
+            text << "\n  " << callText(call) << ": " << call.log;
+        }
+    }
+    return text.GetString();
+}
+
+/** Returns what a log has from an octet on, or the end of that if it is long. */
+std::string logText(const LogFile &log, std::size_t start) {
+    constexpr std::size_t kMost = 4000;
+    const std::string whole = log.text();
+    const std::string added = whole.substr(std::min(start, whole.size()));
+    if (added.empty()) {
+        return "\nthe module logged nothing";
+    }
+    if (added.size() > kMost) {
+        return "\nthe module logged, at the end:\n" + added.substr(added.size() - kMost);
+    }
+    return "\nthe module logged:\n" + added;
+}
+
 /** Returns the answer with 0 in the bits of failed calls. */
 std::string withoutBits(const Varbind &answered, const std::string &asEver, const std::vector<Call> &failed) {
     unsigned lost = 0;
@@ -86,16 +197,17 @@
     if (request.onlyFailed) {
         return;
     }
+    SCOPED_TRACE(testing::Message() << "learning the answer without a fault: " << requestText(request));
     const std::size_t start = agent_.moduleLog().size();
     const Result result = ask(request);
-    EXPECT_TRUE(result.answered) << request.varbind;
+    EXPECT_TRUE(result.answered) << logText(agent_.moduleLog(), start);
     request.error = result.error;
     request.errorsLogged = errorsLogged(start);
     // GETs and SETs with a known effect must succeed without a fault. Catch-all INTEGER SETs may
     // be refused, and their status becomes the baseline that later answers are compared to.
     if (request.isGet() || !request.held.empty() || !request.calls.empty()) {
-        EXPECT_TRUE(result.ok()) << request.varbind << ": " << result;
-        EXPECT_EQ(request.errorsLogged, 0U) << request.varbind;
+        EXPECT_TRUE(result.ok()) << result << logText(agent_.moduleLog(), start);
+        EXPECT_EQ(request.errorsLogged, 0U) << logText(agent_.moduleLog(), start);
         request.answer = recordedValue(result.single());
     }
 }
@@ -126,9 +238,10 @@
     if (request.isGet()) {
         // A GET must equal its baseline with the bits of failed calls cleared. A SET with a held
         // value is read back.
-        EXPECT_EQ(recordedValue(result.single()), withoutBits(result.single(), request.answer, failed));
+        EXPECT_EQ(recordedValue(result.single()), withoutBits(result.single(), request.answer, failed))
+            << "without a fault the answer is " << request.answer;
     } else if (!request.held.empty()) {
-        EXPECT_EQ(get(request.varbind.oid), request.held);
+        EXPECT_EQ(get(request.varbind.oid), request.held) << "read back after the SET";
     }
 }
 
@@ -140,9 +253,11 @@
     // some always-made call has text, at least one failed text must appear. Failures that have
     // only conditional texts check nothing.
     if (std::none_of(failed.begin(), failed.end(), told)) {
-        EXPECT_EQ(errorsLogged(start), request.errorsLogged);
+        EXPECT_EQ(errorsLogged(start), request.errorsLogged)
+            << "not as many error lines as without a fault" << logText(log, start);
     } else if (std::any_of(failed.begin(), failed.end(), [&](const Call &call) { return told(call) && call.always; })) {
-        EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), inLog)) << "the failure is not in the log";
+        EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), inLog))
+            << "the failure is not in the log, which should have one of:" << soughtText(failed) << logText(log, start);
     }
 }
 
@@ -154,14 +269,17 @@
     if (request.onlyFailed && (failed.empty() || fault.perCall.count() != 0)) {
         return; // a call that is answered late is carried out all the same
     }
-    SCOPED_TRACE(testing::Message() << (request.isGet() ? "GET " : "SET ") << request.varbind);
+    SCOPED_TRACE(testing::Message() << requestText(request) << "\nfault: " << faultText(fault)
+                                    << "\nstruck calls: " << callsText(struck));
     const std::size_t logStart = agent_.moduleLog().size();
     // The timeout grows by perCall for each struck call. For example, a 3 s delay with two struck
     // calls allows patient(2 s) plus 6 s.
-    manager_.setTimeout(patient(kAtOnce) + fault.perCall * struck.size());
+    const milliseconds limit = patient(kAtOnce) + fault.perCall * struck.size();
+    manager_.setTimeout(limit);
     const auto start = std::chrono::steady_clock::now();
     const Result result = ask(request);
-    ASSERT_TRUE(result.answered) << "not in the time that its calls take";
+    ASSERT_TRUE(result.answered) << "not in the time that its calls take, " << limit.count() << " ms"
+                                 << logText(agent_.moduleLog(), logStart);
     const auto duration = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     if (std::any_of(struck.begin(), struck.end(), [](const Call &call) { return call.always; })) {
         expectDuration(request, fault, duration);
@@ -184,6 +302,7 @@
 }
 
 void FaultSweep::recover() {
+    SCOPED_TRACE("recovering from the faults before");
     for (const Request &request : writes_) {
         send(request, {});
     }
@@ -194,34 +313,37 @@
 }
 
 void FaultSweep::expectDuration(const Request &request, const Fault &fault, milliseconds duration) {
-    constexpr seconds kHold(10);
     constexpr milliseconds kSlow = seconds(1); // the shortest failure that causes a hold
-    constexpr milliseconds kMargin = seconds(1);
     // SETs, delays without failure and failures shorter than kSlow only need to take at least
     // atLeast.
     if (!request.isGet() || !fault.fails || fault.perCall < kSlow) {
         EXPECT_GE(duration.count(), fault.atLeast.count()) << "the call was not held up";
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    bool allHeld = true;
-    bool noneHeld = true;
-    for (const Call &call : fault.struck(request.calls)) {
-        const auto held = heldSince_.find(call.service);
-        allHeld = allHeld && held != heldSince_.end() && now < held->second + kHold - kMargin;
-        // Take a hold begun at t. A GET at t+5 s finds every service held and must be fast. A 0.5
-        // s GET ending at t+12 s began after t+11 s, so none is held and it must be slow. Between
-        // these, nothing is checked.
-        noneHeld = noneHeld && (held == heldSince_.end() || now - duration > held->second + kHold + kMargin);
-        // A GET that lasted at least kSlow starts or restarts the hold of each struck service.
-        if (duration >= kSlow) {
+    const auto now = Clock::now();
+    const std::vector<Call> struck = fault.struck(request.calls);
+    // Every call is judged by the holds that the GET has met. They are renewed only afterwards, as
+    // another call of the GET may be to the same service.
+    const auto allAre = [&](Hold hold) {
+        return std::all_of(struck.begin(), struck.end(), [&](const Call &call) {
+            return holdOn(heldSince_, call.service, now, duration) == hold;
+        });
+    };
+    const bool allHeld = allAre(Hold::Yes);
+    const bool noneHeld = allAre(Hold::No);
+    const std::string holds = holdsText(heldSince_, struck, now);
+    // A GET that lasted at least kSlow starts or restarts the hold of each struck service.
+    if (duration >= kSlow) {
+        for (const Call &call : struck) {
             heldSince_[call.service] = now;
         }
     }
+    // With every service held the GET must be fast, and with none held it must be slow. Otherwise
+    // nothing is checked.
     if (allHeld) {
-        EXPECT_LT(duration.count(), kSlow.count()) << "the service was asked again";
+        EXPECT_LT(duration.count(), kSlow.count()) << "the service was asked again" << holds;
     } else if (noneHeld) {
-        EXPECT_GE(duration.count(), fault.atLeast.count()) << "the call was not held up";
+        EXPECT_GE(duration.count(), fault.atLeast.count()) << "the call was not held up" << holds;
     }
 }
 
@@ -232,7 +354,14 @@
         if (std::any_of(request.calls.begin(), request.calls.end(), isHeld)) {
             // Each read that calls a held service is retried for up to patient(15 s) until it
             // succeeds. Then all holds are forgotten.
-            EXPECT_TRUE(eventually(patient(seconds(15)), [&] { return ask(request).ok(); })) << request.varbind;
+            Result last;
+            const auto isRead = [&] {
+                last = ask(request);
+                return last.ok();
+            };
+            EXPECT_TRUE(eventually(patient(seconds(15)), isRead))
+                << requestText(request) << " still fails: " << last
+                << holdsText(heldSince_, request.calls, Clock::now());
         }
     }
     heldSince_.clear();
